Curves that cannot be drawn properly are sometimes accepted as if nothing were wrong. `addWideCurve` and `addEdgedCurve` check the curve's own points against the reach of the filler. They do not check the sides and caps of the band, which can lie further out, although `addPolygons` requires all points to be within reach. `addEdgedCurve` also takes a not-a-number edge for no edge, and reports success. Both cases should return false and add nothing, so that the surfaces can report the fault. Zero and negative edges still mean a plain band, and thin edged curves keep their present treatment.

`addWideCurve` and `addEdgedCurve` have one way to report trouble, which is returning false. Both the Qt surface and the Win32 surface turn that into the fault "a curve cannot be drawn". The quality of the error handling therefore depends on these functions returning false in the right cases. When they return true for something they could not do properly, no fault is recorded, and the user gets a wrong picture without a word.

The present check is `isDrawable`. It requires 3 n + 1 points, a width above 0 and at most `kLongestSide`, and every point of `curve.bezier` passing `isWithinReach`. That covers the input, but the input is not what reaches the filler. `SideWalker` writes points that lie half the width away from the spine, and `append` pushes them without looking at them. The header of `PathFiller` says of `addPolygons` that all points lie within reach, and that function returns nothing, so it cannot report a violation. Nothing between the walker and the filler makes sure of that requirement.

Take a straight curve from (999990, 0) to (999990, 30) with a width of 40. Its points lie within a million pixels, so `isDrawable` accepts it. Half the width is 20, so one side of the band lies at x = 1000010, which is out of reach. Under the present lines the outline goes to `addPolygons` anyway, and the function returns true. With the new lines the walker notices the first such point, `run` returns false, and `addWideCurve` returns false before it touches the filler.

The second gap is the first line of `addEdgedCurve`. The test `!(edge > 0)` is meant for zero and negative edges, but it is also true for not-a-number. With a usable curve of width 3 and a NaN edge, the present code calls `addWideCurve`, draws a band without its black border and returns true. A NaN width is refused, because `curve.width > 0` is false for it, so the two parameters are treated in opposite ways. The new code tests `std::isnan(edge)` first and returns false.

Zero and negative edges must keep their meaning. `Surface::edgedCurve` documents 0 as no edge, and its default implementation draws the black band only when `edge > 0`, so a negative edge gives a plain band there as well. I keep that behaviour with an explicit `edge <= 0`. An infinite edge needs no case of its own, because `whole` becomes infinite and fails the upper limit, as it does today.

For the reach of the outlines I consider a margin on the input, which would require every control point to stay half the width inside the limit. That is cheap, but it is only an estimate. Control points need not lie on the curve, so it would refuse bands whose outlines fit. In the other direction, a miter puts its corner slightly further out than half the width. Checking the points actually produced is exact and needs no such argument.

Clamping the points to the limit is another option. It would satisfy the filler, but it would fill a shape other than the requested one and still report success. A control point out of reach already makes the whole curve fail, so an outline point out of reach should do the same.

The check belongs in `SideWalker`, because it is the only producer of these points. They enter an outline in two places: `append`, and the inner corner in `join`, which pushes the centre directly. I route both through a small `put`, which clears a flag when a point is not within reach. `run` then returns that flag, also on its early return for a spine that is only a point. I mark `run` as `[[nodiscard]]`, so that a later caller cannot easily ignore the answer. The cost is one comparison of coordinates per outline point.

The edged band needs some care now that outlining can fail. At present it calls `addWideCurve` for the black band and then for the coloured one, which is safe because both are checked beforehand and neither call can be refused afterwards. With the new check the second call could fail after the first has already added the black band. That would leave a black stroke in the picture together with a reported fault.

This can really happen, although the black band is the wider one. Arcs are approximated by straight pieces that may stray by `kSagitta`, which is 0.09 pixels, and the two bands divide their arcs differently. With an edge narrower than that, a vertex of the inner band can lie further out than every vertex of the outer one. I therefore outline both bands into separate buffers first, and call `addPolygons` only when both have succeeded. The order of the layers stays the same: black first, then the colour. Both bands can also share one spine, because they follow the same curve.

The thin branch, where `whole` is at most 6 pixels, is different. It passes the spine to `addLine` and no outline at all, and that function only requires the points of the line to be within reach. The spine stays between the control points, apart from rounding, so I leave the acceptance rule there alone. A curve at x = 999999 with a width of 3 and an edge of 1 is therefore still accepted. The same curve with an edge of 0 goes through `addWideCurve`, has a side at 1000000.5, and is now refused. That difference follows from what the two filler functions require.

Splitting `isDrawable` into a width check and a chain check follows from this. The edged function has two widths but only one chain of points, and building a second `WideCurve` just to validate it scans the same points again. With `isUsableWidth` and `isUsableChain` it checks `curve.width`, `whole` and the chain once each. The outlined and the thin drawing move into `addOutlined` and `addThin`, so that `addEdgedCurve` reads as a list of refusals followed by a choice.

An empty curve still returns true and adds nothing. I put that test first in `addEdgedCurve`, so it also holds when the edge is NaN, as it effectively does today through `addWideCurve`. The change callers will notice is that some calls which returned true now return false, and the surfaces then record their existing message. Pictures are at most 32767 pixels on a side, so ordinary drawing should not come near the limit.

Tests should pin down the vertical curve at x = 999990: false with a width of 40, true with a width of 4, whose sides stay at 999992 and below. After a refusal `filler.empty()` should still be true, also for `addEdgedCurve` with a `whole` above 6. A NaN edge should give false on a usable curve and true on an empty one, while edges of 0 and -1 should paint the same pixels as `addWideCurve`. One ordinary wide edged curve compared with two separate `addWideCurve` calls would confirm that the shared spine changes nothing.

@@ -20,6 +20,9 @@
 struct Vector {
   float x = 0, y = 0;
 };
+
+/// The closed lines that surround a band; the second is empty unless the band is a ring.
+using Outlines = std::array<std::vector<PointF>, 2>;
 
 float lengthOf(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -92,17 +95,18 @@
 /// of its stretches, and round the sector at the outer side of each join.
 class SideWalker {
  public:
-  SideWalker(const Spine& spine, float half, std::array<std::vector<PointF>, 2>& outlines)
+  SideWalker(const Spine& spine, float half, Outlines& outlines)
       : spine_(spine),
         half_(half),
         arcStep_(2 * std::acos(std::max(0.5F, 1 - kSagitta / half))),
         sharpest_(std::tan(std::min(kSharpestMiter, std::sqrt(8 * kSagitta / half)))),
         outlines_(outlines) {}
 
-  void run(CapStyle caps) {
+  /// False when a point of the outlines lies out of reach; they must not be filled then.
+  [[nodiscard]] bool run(CapStyle caps) {
     if (spine_.normals.empty()) {
       if (caps == CapStyle::round) circle(spine_.points.front());
-      return;
+      return isWithin_;
     }
     for (const bool back : {false, true}) {
       out_ = &outlines_[spine_.closed && back ? 1 : 0];
@@ -112,6 +116,7 @@
       else
         side(caps);
     }
+    return isWithin_;
   }
 
  private:
@@ -152,8 +157,13 @@
     return after;
   }
 
+  /// Every point of the outlines comes through here.
+  void put(PointF p) {
+    isWithin_ = isWithin_ && isWithinReach(p);
+    out_->push_back(p);
+  }
   void append(PointF centre, Vector normal) {
-    out_->push_back({centre.x + half_ * normal.x, centre.y + half_ * normal.y});
+    put({centre.x + half_ * normal.x, centre.y + half_ * normal.y});
   }
 
   /// The outline from one stretch to the next. `room` is the length of the shorter of the two.
@@ -168,7 +178,7 @@
     if (isOuter)
       arc(centre, before, std::min(std::atan2(sine, cosine), kHalfTurn));
     else
-      out_->push_back(centre);  // so that the stretches' ends are gone round in one sense
+      put(centre);  // so that the stretches' ends are gone round in one sense
     append(centre, after);
   }
 
@@ -191,9 +201,10 @@
   float half_;
   float arcStep_;   // radians
   float sharpest_;  // tangent of the turn up to which an outer side needs no arc
-  std::array<std::vector<PointF>, 2>& outlines_;
+  Outlines& outlines_;
   std::vector<PointF>* out_ = nullptr;
   bool back_ = false;
+  bool isWithin_ = true;  // all points so far lie within reach
 };
 
 /// Holds until it is called again.
@@ -203,37 +214,68 @@
   return spine;
 }
 
-bool isDrawable(const WideCurve& curve) {
-  return curve.bezier.size() % 3 == 1 && curve.width > 0 && curve.width <= static_cast<float>(kLongestSide) &&
-         std::ranges::all_of(curve.bezier, isWithinReach);
-}
-
-}  // namespace
-
-bool addWideCurve(PathFiller& filler, const WideCurve& curve) {
-  if (curve.bezier.empty()) return true;
-  if (!isDrawable(curve)) return false;
-  thread_local std::array<std::vector<PointF>, 2> outlines;
+/// Whether a band can have this width; not-a-number is none.
+bool isUsableWidth(float width) { return width > 0 && width <= static_cast<float>(kLongestSide); }
+
+/// Whether the points make up whole segments and all lie within reach.
+bool isUsableChain(std::span<const PointF> bezier) {
+  return bezier.size() % 3 == 1 && std::ranges::all_of(bezier, isWithinReach);
+}
+
+/// Makes the outlines of a band that is `width` pixels wide. They lie further out than the curve's points do:
+/// false when one of theirs is out of reach.
+[[nodiscard]] bool surround(const Spine& spine, float width, CapStyle caps, Outlines& outlines) {
   for (auto& outline : outlines) outline.clear();
-  SideWalker(spineOf(curve), curve.width / 2, outlines).run(curve.caps);
-  filler.addPolygons(outlines, curve.colour);
+  return SideWalker(spine, width / 2, outlines).run(caps);
+}
+
+/// Adds the band on a black one that is `whole` pixels wide, or neither of them and gives false. Both are
+/// surrounded before one is added: arcs stray by up to kSagitta, so with a narrower edge the inner band alone
+/// may leave the reach.
+[[nodiscard]] bool addOutlined(PathFiller& filler, const WideCurve& curve, float whole) {
+  thread_local Outlines beneath, above;
+  const Spine& spine = spineOf(curve);
+  if (!surround(spine, whole, curve.caps, beneath)) return false;
+  if (!surround(spine, curve.width, curve.caps, above)) return false;
+  filler.addPolygons(beneath, 0);
+  filler.addPolygons(above, curve.colour);
   return true;
 }
 
-bool addEdgedCurve(PathFiller& filler, const WideCurve& curve, float edge) {
-  if (!(edge > 0)) return addWideCurve(filler, curve);
-  const float whole = curve.width + 2 * edge;
-  const WideCurve beneath{curve.bezier, whole, 0, curve.caps};
-  if (curve.bezier.empty()) return true;
-  if (!isDrawable(curve) || !isDrawable(beneath)) return false;
-  if (whole > kThin) return addWideCurve(filler, beneath) && addWideCurve(filler, curve);
+/// The same for thin bands. The filler gets the spine alone, which lies between the curve's points, so that
+/// no outline can leave the reach.
+void addThin(PathFiller& filler, const WideCurve& curve, float whole) {
   Spine& spine = spineOf(curve);
   const bool isFlat = curve.caps == CapStyle::flat && !spine.closed;
   const bool isPoint = spine.points.size() == 1;
-  if (isPoint && isFlat) return true;
+  if (isPoint && isFlat) return;
   if (isPoint || spine.closed) spine.points.push_back(spine.points.front());
   filler.addLine(spine.points, {curve.width / 2, whole / 2, isFlat}, curve.colour);
+}
+
+}  // namespace
+
+// What is refused here leaves the filler as it was.
+
+bool addWideCurve(PathFiller& filler, const WideCurve& curve) {
+  if (curve.bezier.empty()) return true;
+  if (!isUsableWidth(curve.width) || !isUsableChain(curve.bezier)) return false;
+  thread_local Outlines outlines;
+  if (!surround(spineOf(curve), curve.width, curve.caps, outlines)) return false;
+  filler.addPolygons(outlines, curve.colour);
   return true;
 }
 
+bool addEdgedCurve(PathFiller& filler, const WideCurve& curve, float edge) {
+  if (curve.bezier.empty()) return true;
+  if (std::isnan(edge)) return false;  // a fault of the caller's, not a wish for no edge
+  if (edge <= 0) return addWideCurve(filler, curve);
+  const float whole = curve.width + 2 * edge;
+  if (!isUsableWidth(curve.width) || !isUsableWidth(whole)) return false;
+  if (!isUsableChain(curve.bezier)) return false;
+  if (whole > kThin) return addOutlined(filler, curve, whole);
+  addThin(filler, curve, whole);
+  return true;
+}
+
 }  // namespace lorivan
